When a question names a span of steps, such as "steps 3-7", "step 3 to step 7" or "between steps 3 and 9", the relevant activity treats the numbers as separate steps. The steps between the two ends are not pulled in by the question, so the middle of the span it asks about can be missing from the answer.

Such a span should bring in its inner steps as well as its ends, in step order. A very wide span must not flood the result: the ends always stay, and the inner steps are thinned evenly. Questions naming single steps or plain lists keep today's results.

The steps a question pins come from `wanted_steps`. It walks the numbers that `step_nums` finds, and for each one it inserts the number and its successor into a flat set. The loop in `relevant_events` then takes the first event of each step in that set. Nothing in this path knows that two numbers can be the ends of one span.

`step_nums` is documented for forms like "step 12" and "steps 3, 4 and 7", so "between steps 3 and 9" reads as a list of two numbers. The set becomes 3, 4, 9 and 10. With one event per step, the question pins four events, and steps 5 to 8 get in only if they score well on the question's words. A question about a span usually has few distinctive words, so that is a weak fallback. For "steps 3-7" the result is probably thinner still, because a dash is not among the documented separators and the 7 may not be read at all.

Spans are an ordinary way to ask about a record. The aggregate questions of the same ledger views already give "between steps 3 and 9" as an example, so the phrase is expected from users. The gap belongs here, because this function decides which exact events a named step brings in.

I do not want to change what `step_nums` returns. Other views probably depend on it, and its contract is the list of numbers the text names, duplicates included. Expanding spans there would change their results too. I therefore read spans separately with one pattern next to the other constants, and keep `step_nums` as the source of single steps.

The pattern accepts three forms: "steps" with a hyphen or a longer dash between the numbers; "step" or "steps" with "to", "through" or "thru"; and "between step(s) N and M". The two word forms also allow "step" to be repeated before the second number. Each form captures its two numbers in the same two groups, thanks to a branch reset group, so the reading code does not need to know which one matched. Matching ignores case.

Two limits on the wording are deliberate. A dash counts only after the plural "steps", because in "step 3 - 2 tests fail" the dash is punctuation and the 2 is not a step. The word "and" counts only after "between", because "steps 3 and 9" is a plain list and must keep pinning 3, 4, 9 and 10, as it does now.

Both ends of a span go through the same small lambda that handles the numbers from `step_nums`. Each end therefore brings in its successor, exactly as a single step does, and the second number of "steps 3-7" is pinned even if `step_nums` does not report it. When `step_nums` does report an end, the set absorbs the duplicate.

I keep the inside of a span as a pair of bounds and do not insert every number into the set. A question can say "steps 1 to 900000000", and expanding that would cost memory in proportion to a number the user typed. With bounds, each event costs one comparison per span, whatever the width. The bounds test is strict on both sides, because the ends are already named.

Width also matters for the output. Named steps have no count limit today, which is harmless while every one has to be typed, but a span of a few hundred steps would put a few hundred events into the result. I cap the inner events at 16 per question, the same number the step window view uses as its default. The ends and their successors do not count against this cap, so a question never loses a step it pins today.

When more than 16 inner events exist, something has to go. Keeping the earliest ones would be simplest, but for a long span it would show only its beginning and then jump to the end. I take them evenly spaced instead. For "steps 10 to 52" with one event per step, the named steps are 10, 11, 52 and 53, and the inner candidates are the 40 events of steps 12 to 51. The index `i * 40 / 16` gives 0, 2, 5, 7 and so on up to 37, so the kept steps start 12, 14, 17, 19 and finish at 49. The question pins 20 events in total. Because the list is longer than the cap, the computed indices never repeat.

Only the inner events that are kept go into `pinned_steps`. A step that is thinned out is not marked as pinned, so it should still be able to compete on the question's terms in the ranking that follows. That is what I want: a thinned step that holds a rare word of the question can still come back on its own merit.

The small span works out simply. For "between steps 3 and 9" on the same kind of record, the named set is still 3, 4, 9 and 10, and the inner events are those of steps 5, 6, 7 and 8. Four is under the cap, so all of them are kept, and the final sort yields steps 3 to 10 in order. The sort comparison is now needed for both the inner list and the combined list, so it moves into a named helper.

There are a few edge cases. "steps 9 to 3" is read as the same span as "steps 3 to 9", since the smaller number becomes the lower bound. Numbers are read with `step_number`, so digits of any script work and a number past the 64-bit range saturates at `STEP_PAST_RANGE`. Such a number names nothing by the existing rule, so a span with one opens no range, while its other end still counts as a single step. Adjacent ends such as "steps 3-4" simply have nothing between them. When several events share a step, the first one represents it, inside a span as at its ends. Callers such as the recall daemon pass their own `k` and render whatever events come back, so they may see more events than before for these questions, up to 16 more from inside the spans.

Tests should pin that "between steps 3 and 9" returns steps 3 to 10 in order, with `k` at 0 so that ranking adds nothing. "steps 3-7", "step 3 to step 7" and the reversed order each deserve a case, and so does "steps 3 and 9" still giving only 3, 4, 9 and 10. A wide span should check the count of 20, the presence of both ends and the first few spaced steps. One case with an end past the 64-bit range should confirm that only the readable end is pinned.

@@ -1,5 +1,6 @@
-// Relevant events: the events of the steps a question names, then the events
-// that share its rarest terms.
+// Relevant events: the events of the steps a question names (one by one or
+// as a range), then the events that share its rarest terms.
+#include "engine/base/regex.h"
 #include "engine/base/text.h"
 #include "engine/hooks/_event_journal/ledger_store.h"
 #include "engine/hooks/_event_journal/ledger_views.h"
@@ -11,6 +12,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace tamberlow::event_journal {
 
@@ -21,6 +23,18 @@
 constexpr std::string_view kRelevantTitle = "## Relevant recorded activity (exact — the actual captured events)";
 // The latest durable events read.
 constexpr long long kRelevantEventsRead = 4000;
+// The most events taken from inside the ranges of steps a question names;
+// the ends of a range and the step after each come on top.
+constexpr std::size_t kRangeEventsPinned = 16;
+// A range of steps: "steps 3-7", "step 3 to step 7", "between steps 3 and 9".
+// A dash counts only after "steps" (in "step 3 - 2 tests fail" it is
+// punctuation), an "and" only after "between" (else it joins a list). Groups
+// 1 and 2 are the ends, whichever form matched.
+const base::Regex kStepRangeRe(
+    R"((?|\bsteps\s+(\d+)\s*[-–—]\s*(\d+))"
+    R"(|\bsteps?\s+(\d+)\s+(?:to|through|thru)\s+(?:steps?\s+)?(\d+))"
+    R"(|\bbetween\s+steps?\s+(\d+)\s+and\s+(?:steps?\s+)?(\d+)))",
+    base::kIgnoreCase);
 // Characters of a command shown, and of the parts of the repeat signature.
 constexpr std::size_t kCmdChars = 400;
 constexpr std::size_t kSigTargetChars = 80;
@@ -34,14 +48,43 @@
   const LedgerRecord* e;
 };
 
-// The steps named and the step after each; a number past the range, or its
-// successor past it, names nothing.
-std::unordered_set<long long> wanted_steps(std::string_view q) {
-  std::unordered_set<long long> want;
-  for (long long s : step_nums(q)) {
-    if (s == STEP_PAST_RANGE) continue;
-    want.insert(s);
-    if (s + 1 != STEP_PAST_RANGE) want.insert(s + 1);
+// The ends of a range of steps, first <= last.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+struct WantedSteps {
+  // The steps named, the ends of ranges included, and the step after each.
+  std::unordered_set<long long> named;
+  // Kept as bounds: a range can be as wide as the numbers a question holds.
+  std::vector<StepRange> ranges;
+
+  bool empty() const { return named.empty() && ranges.empty(); }
+  // Whether `s` lies between the ends of a range.
+  bool inside_range(long long s) const {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [s](const StepRange& r) { return r.first < s && s < r.last; });
+  }
+};
+
+// The steps a question names; a number past the 64-bit range, or its
+// successor past it, names nothing and bounds no range.
+WantedSteps wanted_steps(std::string_view q) {
+  WantedSteps want;
+  const auto add = [&want](long long s) {
+    if (s == STEP_PAST_RANGE) return;
+    want.named.insert(s);
+    if (s + 1 != STEP_PAST_RANGE) want.named.insert(s + 1);
+  };
+  for (long long s : step_nums(q)) add(s);
+  for (const base::Match& m : kStepRangeRe.find_all(q)) {
+    const long long a = step_number(m.str(1));
+    const long long b = step_number(m.str(2));
+    add(a);
+    add(b);
+    if (a == STEP_PAST_RANGE || b == STEP_PAST_RANGE) continue;
+    want.ranges.push_back({std::min(a, b), std::max(a, b)});
   }
   return want;
 }
@@ -53,6 +96,21 @@
   const __int128 s = views::step_key(step);
   if (s < LLONG_MIN || s >= STEP_PAST_RANGE) return std::nullopt;
   return static_cast<long long>(s);
+}
+
+// Step order, for events that have a nameable step.
+bool step_before(const LedgerRecord* a, const LedgerRecord* b) {
+  return *nameable_step(*a) < *nameable_step(*b);
+}
+
+// All of `events` when there are at most `n`, else `n` of them evenly spaced
+// from the first on.
+EventList evenly_spaced(const EventList& events, std::size_t n) {
+  if (events.size() <= n) return events;
+  EventList kept;
+  kept.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) kept.push_back(events[i * events.size() / n]);
+  return kept;
 }
 
 }  // namespace
@@ -76,16 +134,28 @@
   if (term_id.empty() || read.events.empty()) return out;
   const EventList& events = read.events;
 
-  const std::unordered_set<long long> want = wanted_steps(q);
+  const WantedSteps want = wanted_steps(q);
   std::unordered_set<long long> pinned_steps;
   if (!want.empty()) {
+    // The first event of each step inside a range that is not named itself.
+    EventList inside;
+    std::unordered_set<long long> inside_steps;
     for (const LedgerRecord* e : events) {
       const std::optional<long long> s = nameable_step(*e);
-      if (s && want.count(*s) && pinned_steps.insert(*s).second) out.events.push_back(e);
-    }
-    std::stable_sort(out.events.begin(), out.events.end(), [](const LedgerRecord* a, const LedgerRecord* b) {
-      return *nameable_step(*a) < *nameable_step(*b);
-    });
+      if (!s) continue;
+      if (want.named.count(*s)) {
+        if (pinned_steps.insert(*s).second) out.events.push_back(e);
+      } else if (want.inside_range(*s) && inside_steps.insert(*s).second) {
+        inside.push_back(e);
+      }
+    }
+    std::stable_sort(inside.begin(), inside.end(), step_before);
+    // A step thinned out here is not pinned.
+    for (const LedgerRecord* e : evenly_spaced(inside, kRangeEventsPinned)) {
+      pinned_steps.insert(*nameable_step(*e));
+      out.events.push_back(e);
+    }
+    std::stable_sort(out.events.begin(), out.events.end(), step_before);
   }
 
   // The question terms each event holds, and in how many events each occurs.
